When a decoding test fails, the report often says too little to start from. A failed call-synth or kivo-decode run does not say which options the program was given. In the layout and corrupted-byte tests, a wrong number of caller IDs shows up only as a count, without what the decoder did find. In the rate and encoding test, the two lists of findings are reported whole, and the reader must search them for the mismatch. Failure reports in these places should give the command, the findings and the first mismatch. What is checked must stay the same.

The checks here are sound, but their failure output is thin. In synth, a non-zero status from CALL_SYNTH prints r.err and nothing about args. That vector is assembled from the caller's options plus the events file and the recording path, so the reader has to reconstruct it from the test body. The kivo-decode run in findings has the same gap: its checks of r.status and r.err never state the command that was run.

The second gap concerns the counts. When the carrier check or ASSERT_EQ(messages.size(), 1u) fails, the report says for example that the size is 0 where 1 is expected. That does not tell me whether the decoder found nothing at all, found a carrier but no message, or found the keys and missed the rest. Those cases point to different faults, and the list that separates them is already in memory. In the corrupted-byte test the list is not even kept, because the result of findings goes straight into of_type.

The third gap is the comparison of findings(wav, original + ".events") with expected. It is deliberately exact, so one small numeric difference is enough to fail it. GoogleTest then prints both lists, and I have to find the differing value by eye in two long runs of JSON. The position of the first mismatch, with the two findings one above the other, is what I need first.

I add three small helpers ahead of synth. command_line joins the program and its arguments, with each argument in single quotes so that a value containing a space still reads as one argument. It is meant for reading, not as a general shell escaper, and an argument containing a single quote would come out ambiguous. listing writes one finding per line and says "findings: none" for an empty list, so that emptiness is stated outright. first_difference walks both lists while their elements are equal and reports the index where it stops, counted from zero.

Where several checks share the same context I use SCOPED_TRACE, which the tests already use to identify a case. In findings it attaches the command to each check in that function and ends when the function returns. In the layout and corrupted-byte tests it attaches the listing to the later checks in the same iteration, so a wrong description or checksum gets it too. The alternative is to stream the listing into every assertion, which repeats the same text and is easy to forget on the next one. synth has a single check, and the final comparison needs its own message, so both of those stream directly.

Take a corrupted-byte case where c.byte is 14 and call-synth fails. Today the message is the status and whatever the program wrote to standard error. With the new message the program path comes first, followed by '--corrupt' '14' '--events' and the two quoted paths, and then the same error text. For the comparison, suppose the actual list is A, B and the expected list is A, C. Today both lists are printed; afterwards the report also says "first difference at finding 1", with B after "got:" and C after "expected:".

Lists of unequal length need care. If actual holds only A while expected holds A and C, the loop stops at index 1, which is past the end of actual. The lambda at checks the index against each list's size and gives "no finding" for the short one, so nothing is read out of bounds. first_difference runs only when the comparison has failed, since GoogleTest evaluates streamed operands only then. The traces are built on passing runs too, but for lists this short that cost is negligible. The findings probably all come from parsed JSON text, so dump should not meet invalid UTF-8.

No expectation changes: the counts, the "bad" checksum and the exact equality remain as strict as before, and the programs receive the same arguments in the same order. The scratch folder is removed after each test, so a printed command needs a new path before it can be run again, but its options are the useful part. I do not add tests for the helpers, because they only shape messages. It is still worth breaking an expected value locally once, to read the resulting report.

@@ -15,6 +15,38 @@
 using test::run_program;
 using test::run_result;
 using test::scratch_dir;
+
+// The command as a test ran it, each argument in quotes, so that 'A B' reads as one argument.
+std::string command_line(const std::string& program, const std::vector<std::string>& args) {
+    std::string out = program;
+    for (const std::string& arg : args) {
+        out += " '" + arg + "'";
+    }
+    return out;
+}
+
+// The findings one to a line, for the report of a failed check.
+std::string listing(const std::vector<json>& all) {
+    std::string out = all.empty() ? "findings: none" : "findings:";
+    for (const json& o : all) {
+        out += "\n  " + o.dump();
+    }
+    return out;
+}
+
+// The first place, counted from zero, where two unequal lists of findings differ.
+std::string first_difference(const std::vector<json>& actual, const std::vector<json>& expected) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+        ++i;
+    }
+    // One list may be the beginning of the other, and then has nothing at this place.
+    const auto at = [i](const std::vector<json>& list) {
+        return i < list.size() ? list[i].dump() : std::string("no finding");
+    };
+    return "first difference at finding " + std::to_string(i) + "\n  got:      " + at(actual) +
+           "\n  expected: " + at(expected);
+}
 
 // Makes a call recording and its events file; returns the recording's path.
 std::string synth(const scratch_dir& dir, const std::string& name, std::vector<std::string> args) {
@@ -25,14 +57,16 @@
     const std::string wav = dir.path(name);
     args.insert(args.end(), {"--events", wav + ".events", wav});
     const run_result r = run_program(CALL_SYNTH, args);
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << command_line(CALL_SYNTH, args) << "\n" << r.err;
     return wav;
 }
 
 // The findings of one recording decoded with its events, without the "schema", "input" and
 // "summary" lines and the file name: what must not change with the way the audio is stored.
 std::vector<json> findings(const std::string& wav, const std::string& events) {
-    const run_result r = run_program(KIVO_DECODE, {"--json", "--events", events, wav});
+    const std::vector<std::string> args{"--json", "--events", events, wav};
+    SCOPED_TRACE(command_line(KIVO_DECODE, args));
+    const run_result r = run_program(KIVO_DECODE, args);
     EXPECT_EQ(r.status, 0) << r.err;
     // Warnings go to standard error too, so an event past the end of the audio would also fail
     // here.
@@ -127,6 +161,7 @@
             args.insert(args.end(), {"--standard", standard, "--keys", "9*", "--noise", "-60"});
             const std::string wav = synth(dir, "call.wav", args);
             const std::vector<json> all = findings(wav, wav + ".events");
+            SCOPED_TRACE(listing(all));
             EXPECT_EQ(of_type(all, "carrier").size(), 1u);
             const std::vector<json> messages = of_type(all, "caller_id");
             // The size is asserted because the lines below read messages[0].
@@ -161,7 +196,9 @@
         const std::string wav = synth(dir, "call.wav", {"--corrupt", std::to_string(c.byte)});
         // findings() expects status 0, so a bad checksum is a result to report, not a failure of
         // the program.
-        const std::vector<json> messages = of_type(findings(wav, wav + ".events"), "caller_id");
+        const std::vector<json> all = findings(wav, wav + ".events");
+        SCOPED_TRACE(listing(all));
+        const std::vector<json> messages = of_type(all, "caller_id");
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0]["checksum"], "bad");
         // The fields are given as received despite the bad checksum. With byte 40 changed they are
@@ -205,7 +242,8 @@
         const std::string wav = synth(dir, v.name, args);
         // All versions are decoded with the original's events file, so their events are identical.
         // The comparison covers every remaining value, times included, without tolerance.
-        EXPECT_EQ(findings(wav, original + ".events"), expected);
+        const std::vector<json> actual = findings(wav, original + ".events");
+        EXPECT_EQ(actual, expected) << first_difference(actual, expected);
     }
 }
 
